The choice-list tests claim that the arrow keys and the pad move one highlight, yet each run uses only the keys or only the pad. If each device kept a position of its own, these tests would still pass. I want the highlight also moved by both devices alternately, with the final pick made by whichever comes next. The drawn band should be checked for the keys and the mixed case too, not just the pad. Please also cover an upward first move, a plain walk to the last choice and two upward moves in a row.

The test `TheArrowKeysAndThePadMoveOneHighlightThatEnterPicks` loops over `byPad` as false and then true. Inside one run, each move goes through `reader->key` or each goes through `press`, and the pick follows the same flag. The name promises a single highlight shared by two devices, but the loop only shows that each device works when it is alone. That gap is the reason for the change.

A concrete failure shows why it matters. Suppose the keys and the pad each remembered their own position and wrote it to `ChoiceHover` on every move. For the moves {1, 1}, a run by keys gives 1 and then 2, and so does a run by pad, so today's checks pass. With a key press followed by a pad press, each device would make its own first move, and the highlight would end on 1 instead of 2. The engine declares one `MoveChoiceHighlight` for both devices, so I expect the mixed run to give 2 with the program as it stands.

I replace the boolean with a small enumeration, `Hand`, that has three values: the keys, the pad, and the two in turn. A second boolean would also work, but it would allow a meaningless fourth combination and make the failure message harder to build. The list of all three sits beside the enumeration as `kHands`, so the pick test and the pixel test loop over the same set. `nameOf` gives the word that a failing check prints.

The alternation has to be predictable, so it depends only on the step number. `padDoes` answers true for the pad, and for the mixed case on odd steps counted from 0, which means the keys always start. Picking counts as the step after the last move. For {1}, the down arrow moves and the pad's A picks. For {1, 1}, the arrow moves, the pad moves, and Enter picks. Both directions of hand-over are therefore exercised, without any counter kept in the fixture that `open` would have to reset.

The table of picks also has gaps in its paths. Every existing row begins with a downward move, and the only upward move is the one that goes round from the first choice to the last. I add {-1}, which must land on choice 1, because the engine's declaration says that the first move lands on the first choice whichever way it goes. I add {1, 1, 1}, which reaches choice 3 without going round, and {1, -1, -1}, which goes round to 3 and then takes an ordinary step up to 2.

The last of these is a useful example to trace. In the mixed run the down arrow gives 1, the pad's Up gives 3, the up arrow gives 2, and the pad's A then picks, so the choice line must read ":g2". Under the present loop no row has two upward moves and no row changes device part-way, so neither the step from 3 to 2 nor that sequence of devices is checked. The existing four rows keep their expected values and now run three times instead of twice.

The test of the mouse and the pad stays one story, because its value lies in handing over a highlight that already exists. The mouse puts it on 2 and the pad moves it to 3. I continue from there with the arrow keys: Down goes round to 1, and Up goes back to 3. Ending on 3 matters, since the check that follows presses the digit 1 and expects ":g1" while another row is highlighted. Had I stopped on 1, that check could no longer tell a digit from a pick of the highlighted row.

The pixel comparison has the same weakness, since it compares the mouse only with the pad. A band that one device draws differently, or fails to clear from row 1, could leave `ChoiceHover` right and the screen wrong. I let `screenWith` take the action that produces the highlight, so that the mouse screen is made once and each of the three ways of moving to row 2 is compared with it. A flag would not do here, because there are now four ways to reach that row. The existing comparison of the mouse with the pad remains as one pass of the loop.

The timing should not be disturbed by mixing the devices. `press` advances the fake clock by 100 before it delivers the button, and `Reader::key` is documented as acting a moment after the last step, past its pacing gate. Each comparison also starts from a fresh `open(kChoices)` with three clicks, so no highlight carries over from one run to the next.

What these tests pin down is the position after the moves, the line that the pick writes, and the pixels of the band, each with the device named on failure. Nothing in the engine needs to change, and no existing expectation is loosened. The new expectations follow from the declared behaviour of the shared highlight and from the values that the present rows already establish.

@@ -20,6 +20,14 @@
 // Three pages, then three choices jumping 1, 2 or 3 lines on.
 const std::vector<std::string> kChoices = {":dn", "1一@", "2一@", "3一。", ":hf3,ア,1,イ,2,ウ,3", "一つ目。", "二つ目。",
                                            "三つ目。", ":e"};
+
+// What moves the highlight over the choices and picks: the arrow keys and
+// Enter, the pad's directions and A, or the two in turn, the keys first.
+enum class Hand { Keys, Pad, InTurn };
+constexpr Hand kHands[] = {Hand::Keys, Hand::Pad, Hand::InTurn};
+const char* nameOf(Hand hand) {
+  return hand == Hand::Keys ? "keys" : hand == Hand::Pad ? "pad" : "keys and pad in turn";
+}
 
 class Pad : public ::testing::Test {
  public:
@@ -43,6 +51,22 @@
   }
   void clicks(int n) {
     for (int i = 0; i < n; ++i) reader->click();
+  }
+  // Whether the pad does this step, counted from 0; the keys do the others.
+  static bool padDoes(Hand hand, std::size_t step) {
+    return hand == Hand::Pad || (hand == Hand::InTurn && step % 2 == 1);
+  }
+  // Moves the highlight over the choices: +1 down, -1 up.
+  void moveHighlight(Hand hand, const std::vector<int>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      if (padDoes(hand, i)) press(moves[i] > 0 ? PadButton::Down : PadButton::Up);
+      else reader->key(moves[i] > 0 ? vk::Down : vk::Up);
+    }
+  }
+  // Picks the highlighted choice, as the step after so many moves.
+  void pickHighlighted(Hand hand, std::size_t movesBefore) {
+    if (padDoes(hand, movesBefore)) press(PadButton::A);
+    else reader->key(vk::Return);
   }
   void tick() {
     reader->pf.clock.now += 100;
@@ -196,22 +220,21 @@
       {{1, 1}, 2, u":g2"},
       {{1, 1, 1, 1}, 1, u":g1"},  // round from the last to the first
       {{1, -1}, 3, u":g3"},       // and from the first to the last
-  };
-  for (bool byPad : {false, true}) {
+      {{-1}, 1, u":g1"},          // a first move up lands on the first, too
+      {{1, 1, 1}, 3, u":g3"},     // down to the last without going round
+      {{1, -1, -1}, 2, u":g2"},   // round to the last, then one up
+  };
+  for (Hand hand : kHands) {
     for (const Pick& p : picks) {
       open(kChoices);
       clicks(3);
       ASSERT_EQ(st().ChoiceCount, 3);
       const int32 choiceLine = st().LineNo;
-      for (int m : p.moves) {
-        if (byPad) press(m > 0 ? PadButton::Down : PadButton::Up);
-        else reader->key(m > 0 ? vk::Down : vk::Up);
-      }
-      EXPECT_EQ(st().ChoiceHover, p.highlighted);
-      if (byPad) press(PadButton::A);
-      else reader->key(vk::Return);
-      EXPECT_EQ(st().ChoiceCount, 0);
-      EXPECT_EQ(st().ScriptLines(choiceLine), p.taken) << (byPad ? "pad" : "keys");
+      moveHighlight(hand, p.moves);
+      EXPECT_EQ(st().ChoiceHover, p.highlighted) << nameOf(hand);
+      pickHighlighted(hand, p.moves.size());
+      EXPECT_EQ(st().ChoiceCount, 0) << nameOf(hand);
+      EXPECT_EQ(st().ScriptLines(choiceLine), p.taken) << nameOf(hand);
     }
   }
 }
@@ -226,6 +249,11 @@
   ASSERT_EQ(st().ChoiceHover, 2);
   press(PadButton::Down);
   EXPECT_EQ(st().ChoiceHover, 3);
+  // The arrow keys move on from where the pad left it: round, and back.
+  reader->key(vk::Down);
+  EXPECT_EQ(st().ChoiceHover, 1);
+  reader->key(vk::Up);
+  EXPECT_EQ(st().ChoiceHover, 3);
   // Digits still pick whatever is highlighted.
   reader->pf.keyboard.down.insert(vk::Digit0 + 1);
   reader->key(vk::Digit0 + 1);
@@ -233,21 +261,21 @@
 }
 
 TEST_F(Pad, TheHighlightShowsAsTheMouseHoverDoes) {
-  // The pad's band on row 2 leaves the same pixels as the mouse over row 2.
-  auto screenWith = [&](bool byPad) {
+  // The band moved to row 2 by the keys, the pad or both in turn leaves the
+  // same pixels as the mouse over row 2.
+  auto screenWith = [&](const std::function<void()>& highlight) {
     open(kChoices);
     clicks(3);
-    if (byPad) {
-      press(PadButton::Down);
-      press(PadButton::Down);
-    } else {
-      reader->run([&] { eng().Picture1_MouseMove(0, 0, 100, st().ChoiceTop + 1.5f * st().ChoiceLineHeight); });
-    }
+    highlight();
     return dynamic_cast<qtp::ImageSurface&>(*eng().Picture1).shown().copy();
   };
-  const QImage mouse = screenWith(false);
-  const QImage pad = screenWith(true);
-  EXPECT_TRUE(mouse == pad);
+  const QImage mouse = screenWith([&] {
+    reader->run([&] { eng().Picture1_MouseMove(0, 0, 100, st().ChoiceTop + 1.5f * st().ChoiceLineHeight); });
+  });
+  for (Hand hand : kHands) {
+    const QImage moved = screenWith([&] { moveHighlight(hand, {1, 1}); });
+    EXPECT_TRUE(mouse == moved) << nameOf(hand);
+  }
 }
 
 TEST_F(Pad, TheBookmarkScreenIsReadByRowsAndPicksWithItsQuestion) {
